The tests for reading a referenced folder take each text as one folder sitting at the top. They should also cover a folder inside a longer text: a field given twice in that folder refuses it, while a repetition in a neighbour, in the surrounding object or in an unknown member does not. Otherwise one folder's mistake could be blamed on another unnoticed.

The loop over `cases` parses each text with `json::parse_ordered_reporting` and passes `parsed->value`, `parsed->repeated` and an empty pointer to `referenced_folder_from_json`. The reader's contract is wider than that. A folder can sit anywhere in a text, its third argument says where, and "duplicate field" applies only to a key given twice in that very object. With the pointer fixed at the empty string, this loop cannot show that a place further down is respected. A reader that ignored the pointer and always looked for repetitions at the root would behave the same here.

The mistake matters because the list of repeated keys covers the whole text, not one folder. If the reader matched on the key name alone, one folder with two `mode` keys would refuse every folder in the same list. If it compared only the start of the pointer, a repetition deep inside an unknown member would count against the folder that holds it. Project state probably keeps several folders in one list, so both are realistic regressions.

One case fits the existing table, because its folder is still the whole text: `{"id":"ref-1","path":"/p","x":{"mode":1,"mode":2}}`. The parser reports the key `mode` at `/x`, the folder sits at the empty pointer, and `x` is unknown and skipped, so the expected result is a plain folder with the default mode and kind. The other cases need a non-empty pointer. I could give the table a pointer column, but every row would then carry a value that is empty almost everywhere. A separate test with one shared text is clearer, and it also shows that a single list of repetitions serves several reads.

That text repeats `id` in the outer object, `mode` in the second folder and `path` inside an unknown member of the third. The parser should report three entries, at the empty pointer, at `/folders/1` and at `/folders/2/x`. I assert the count of three first, because the successful reads would prove little if the repetitions were never reported. Reading at `/folders/0` must give `ref-1` and at `/folders/2` must give `ref-3`, both with defaults, while `/folders/1` must fail with "duplicate field `mode`". Comparing whole structs also ensures that each successful read takes the folder it was pointed at.

To keep the value and its place from drifting apart, I look the value up with `Ordered::json_pointer` built from the same string that is passed to the reader. An index past the end then fails on lookup, and no index can pair one folder with another's pointer. No production behaviour changes: the expectations follow from the documented contracts of the reader and the parser. The comment in the loop should also say why its pointer is empty, so that the division between the two tests is clear.

@@ -151,12 +151,15 @@
         {"a path of the wrong type", R"({"id":"ref-1","path":["/p"]})", std::nullopt,
          "invalid type: sequence, expected a string"},
         {"text", R"("/p")", std::nullopt, "invalid type: string \"/p\", expected struct ReferencedFolder"},
+        {"a field name given twice inside an unknown key", R"({"id":"ref-1","path":"/p","x":{"mode":1,"mode":2}})",
+         ReferencedFolder{"ref-1", "/p", std::nullopt, ReferenceMode::read_only, ReferenceKind::folder}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every row must be well-formed JSON, since refusal is expected from the folder reader and
         // not from the parser. Text with a repeated key also parses, and the repetition is
         // reported beside the value, because the parsed object holds only one entry per key.
+        // Each text is one folder by itself, so its pointer is empty.
         auto parsed = json::parse_ordered_reporting(c.text);
         ASSERT_TRUE(parsed);
         auto read = project_records::referenced_folder_from_json(parsed->value, parsed->repeated, "");
@@ -164,6 +167,43 @@
             ASSERT_TRUE(read) << read.error();
             // Compares the whole struct, so the defaults of a short form are checked along with
             // the values that were given.
+            EXPECT_EQ(*read, *c.folder);
+        } else {
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error(), c.error);
+        }
+    }
+}
+
+// A folder inside a longer text is read with its own pointer into that text. A field given twice
+// in that object refuses it; a repetition around it, in a neighbour or in an unknown member of it
+// does not.
+TEST(ReferencedFolderRecord, ARepetitionElsewhereInTheTextDoesNotRefuseAFolder) {
+    using persistence::ReferencedFolder;
+    auto parsed = json::parse_ordered_reporting(
+        R"({"id":1,"id":2,"folders":[{"id":"ref-1","path":"/p"},)"
+        R"({"id":"ref-2","path":"/q","mode":"read_only","mode":"read_write"},)"
+        R"({"id":"ref-3","path":"/r","x":{"path":1,"path":2}}]})");
+    ASSERT_TRUE(parsed);
+    // All three repetitions are handed to every read below.
+    ASSERT_EQ(parsed->repeated.size(), 3u);
+    const struct {
+        const char* pointer;
+        std::optional<ReferencedFolder> folder;
+        std::string error;
+    } cases[] = {
+        {"/folders/0",
+         ReferencedFolder{"ref-1", "/p", std::nullopt, ReferenceMode::read_only, ReferenceKind::folder}, ""},
+        {"/folders/1", std::nullopt, "duplicate field `mode`"},
+        {"/folders/2",
+         ReferencedFolder{"ref-3", "/r", std::nullopt, ReferenceMode::read_only, ReferenceKind::folder}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        const auto& value = parsed->value.at(Ordered::json_pointer(c.pointer));
+        auto read = project_records::referenced_folder_from_json(value, parsed->repeated, c.pointer);
+        if (c.folder) {
+            ASSERT_TRUE(read) << read.error();
             EXPECT_EQ(*read, *c.folder);
         } else {
             ASSERT_FALSE(read);
